The NIM-representation condition is tested only in part. For labels i and j, the product of the annulus matrices is compared with the fusion rules in the order i ≤ j alone. The check of a finished matrix also skips every entry below the diagonal, so it can accept a matrix that breaks the condition there. Both checkNewNIMrepRow and checkNIMrep should test each pair of labels in both orders, and checkNIMrep should test all entries. Genuine NIM-representations must still pass. The violation message keeps its format, but may name different indices for a rejected matrix.

The condition behind both checks is that the annulus matrices multiply like the fusion rules: the product of the matrices of labels i and j equals the sum over k of N_ij^k times the matrix of label k. This has to hold for both orders of i and j and at every entry (a,b). The fusion coefficients are symmetric in i and j, so the two orders share one right-hand side, but the two matrix products are different sums.

In checkNewNIMrepRow the loops run over i and over j from i upwards, and for each a below row they compute a single lhs, with label i taken from row a and label j from the conjugates of the new row. The product with the labels interchanged is never formed. A row can therefore violate the condition for the order (j,i) and still get through the sums.

In checkNIMrep the gap is wider. It has the same restriction to j ≥ i, and its inner loop starts b at a, so entries with b < a are skipped as well. Its comment calls it the full test of a finished matrix, and the analysis stage relies on its verdict, so it ought to be exactly that.

A two-label example shows the second gap. Let label 1 fused with itself give label 0 only, and let the annulus vectors be (1,1) and (0,0) in row 0, then (0,1) and (1,1) in row 1. The matrix of label 1 has rows 1, 0 and 1, 1, and its square has rows 1, 0 and 2, 1. The expected result is the matrix of label 0, the identity. On and above the diagonal everything agrees, so checkNIMrep returns 1 today. At a=1, b=0 the product is 2 and the fusion rules give 0, so the new loops return 0.

The search itself does not produce that particular matrix, because it requires rows to transpose into each other through conjugate candidates. For such matrices, entry (b,a) of one product equals entry (a,b) of the product of the conjugate labels in the opposite order. The lower triangle and the opposite order are thus two views of the same missing condition, and this is why the row check has the gap too.

For the row check I take four labels 0 to 3 in which each label squares to 0 and labels 1 and 2 fuse to 3, with six boundaries. Row 0 carries labels 0, 1, 3 and 2 in columns 0, 1, 2 and 3, and nothing in the last two. Row 1 carries labels 1, 0, 2 and 3 in the same four columns. Row 2 carries labels 3, 2 and 0 in columns 0, 1 and 2, and label 1 in column 4.

For a=0 and the new row 2, the order (1,2) meets in column 1 and gives 1. M[0][2] contains label 3 once, so the fusion rules also give 1. The order (2,1) needs column 3, the only place where row 0 has label 2, but row 2 has no label 1 there, so that product is 0. Under the present lines all the sums for row 2 agree, against row 0 and against row 1. Under the new lines the row is dropped at a=0, before any deeper row is tried on top of it.

Whether a complete matrix with proper transposes can pass today and still fail in the opposite order depends on the fusion rules, and I do not claim that it happens for a given theory. Nothing in these loops rules it out, though. A check described as full should not rest on an unproved implication, and the row check demonstrably lets through rows that it could reject.

The simplest alternative is to start j at 0 in both functions. That recomputes the same fusion sum for (i,j) and (j,i), and it reads the table at positions that these loops do not use now. I prefer to keep i ≤ j, compute the right-hand side once, and compare both products with it. When i equals j the second product is the same sum, so it is skipped.

The two functions then need the same two sums, so I put them in small helpers, annulusProductEntry and fusionSumEntry. The product helper takes a row and a column as plain arrays of candidate numbers. In checkNewNIMrepRow the column is built from the conjugates of the new row, in the same loop that already rejects a negative conjugate. The guard therefore still comes before any use of a conjugate as an index. In checkNIMrep the columns are copied from the matrix itself, so it keeps reading M[c][b] directly and does not assume transposes.

The row check can keep its restriction to a < row. With both label orders tested there, transposition covers the pairs (row,a) as well. The product of the row with itself stays out, for the reason the existing comment gives: checkDiagNIMrep has imposed it on the single rows. The ordering test on interchangeable columns follows unchanged.

The cost is moderate. The row check forms about twice as many products but no additional fusion sums, and it can reject a bad row sooner. It also allocates one vector of Nb entries per call, which is small next to sums over all pairs of labels. The finished check forms roughly four times as many products, but it runs once per complete matrix and not once per trial row.

The visible effects are limited. A true NIM-representation satisfies the condition in both orders and at every entry, so it is accepted as before, and anything rejected today is still rejected. At info level 5 the violation message keeps its text, but the first failing entry may now lie below the diagonal, or i may exceed j when only the interchanged product fails. I print the labels in the order that failed, so that the line can be checked by hand.

A test should pin down both examples: the two-label matrix must get 0 from checkNIMrep, and row 2 of the four-label one must get 0 from checkNewNIMrepRow. The existing expectations that the rows of a valid matrix return 1 guard the other direction. A theory with labels that are not self-conjugate would be a useful addition, because there the opposite order and the conjugate labels do not coincide.

@@ -1,7 +1,8 @@
 // Whole NIM-representation matrices from single rows: each single row is tried as row 0, the
 // rows of matching type are rearranged into row vectors, and a depth-first search keeps the rows
 // that transpose into the rows above by conjugate candidates, meet the NIM-representation
-// condition with them, and keep equivalent columns in a canonical order.
+// condition with them in both orders of the two labels, and keep equivalent columns in a
+// canonical order.
 #include "boundary/CrossBoundNim.h"
 
 #include "boundary/CrossBoundInternal.h"
@@ -27,6 +28,27 @@
 // limit in collectRowVectors is twice this value.
 int maxRow() {
     return NIMrepMaxRow ? *NIMrepMaxRow : 100000;
+}
+
+// One entry of the product of the annulus matrices of labels i and j, in this order: row holds
+// the Nb candidates of a row of the first matrix, column those of a column of the second. The
+// product for (j,i) is another sum, and equals this one only when the two matrices commute.
+int annulusProductEntry(const int* row, const int* column, int Nb, int i, int j) {
+    int sum = 0;
+    for (int b = 0; b < Nb; b++)
+        sum += candidateAnnulus(row[b])[i] * candidateAnnulus(column[b])[j];
+    return sum;
+}
+
+// The value the fusion rules require for that entry: sum_k N_ij^k A_x[k], where f holds the
+// coefficients of labels i and j and x is the candidate at the entry. N_ij^k is symmetric in i
+// and j, so one value serves both orders.
+int fusionSumEntry(const int* f, int x) {
+    const int* A = candidateAnnulus(x);
+    int sum = 0;
+    for (int k = 0; k < AnnulusWidth; k++)
+        sum += f[k] * A[k];
+    return sum;
 }
 
 void capacityHint(const char* what) {
@@ -226,28 +248,30 @@
 // Tests the new row against the rows above it. Rows below are not chosen yet, so the transposed
 // entry M[b][row] is taken as the conjugate of M[row][b]. The product of the row with itself is
 // not tested here, since checkDiagNIMrep has already imposed that condition on the single rows.
+// Each pair of labels is tested in both orders. Transposition turns entry (row,a) of a product
+// into entry (a,row) of the product of the conjugate labels in the opposite order, so the
+// entries with a < row stand for those on the other side of the diagonal too.
 int checkNewNIMrepRow(int** matrix, int row, const int* diags, int Nb) {
     const int N = AnnulusWidth;
     const int* fusion = NIMrepFusionTable(N);
     int** M = matrix;
     // A negative conjugate means that none exists. It has to be caught first, because the sums
     // below use the conjugate as a candidate index.
-    for (int b = 0; b < Nb; b++)
-        if (conjugateCandidate(M[row][b]) < 0)
+    std::vector<int> column(static_cast<std::size_t>(Nb));
+    for (int b = 0; b < Nb; b++) {
+        const int conjugate = conjugateCandidate(M[row][b]);
+        if (conjugate < 0)
             return 0;
+        column[static_cast<std::size_t>(b)] = conjugate;
+    }
     for (int i = 0; i < N; i++)
         for (int j = i; j < N; j++) {
             const int* f = fusion + (static_cast<std::size_t>(i) * N + j) * N;
             for (int a = 0; a < row; a++) {
-                int lhs = 0;
-                for (int b = 0; b < Nb; b++)
-                    lhs += candidateAnnulus(M[a][b])[i] *
-                           candidateAnnulus(conjugateCandidate(M[row][b]))[j];
-                const int* A = candidateAnnulus(M[a][row]);
-                int rhs = 0;
-                for (int k = 0; k < N; k++)
-                    rhs += f[k] * A[k];
-                if (lhs != rhs)
+                const int rhs = fusionSumEntry(f, M[a][row]);
+                if (annulusProductEntry(M[a], column.data(), Nb, i, j) != rhs)
+                    return 0;
+                if (i != j && annulusProductEntry(M[a], column.data(), Nb, j, i) != rhs)
                     return 0;
             }
         }
@@ -267,28 +291,34 @@
 }
 
 // Full test of a finished matrix. The rows are all present, so M[c][b] is read directly and not
-// through conjugates, and the diagonal pairs a = b are included.
+// through conjugates. Every entry (a,b) is tested, on both sides of the diagonal and on it, and
+// each pair of labels in both orders, so the result does not rest on the rows transposing into
+// each other.
 int checkNIMrep(int** matrix, int Nb) {
     const int N = AnnulusWidth;
     const int* fusion = NIMrepFusionTable(N);
     int** M = matrix;
+    // Column b of the matrix starts at columns[b * Nb].
+    std::vector<int> columns(static_cast<std::size_t>(Nb) * Nb);
+    for (int b = 0; b < Nb; b++)
+        for (int c = 0; c < Nb; c++)
+            columns[static_cast<std::size_t>(b) * Nb + c] = M[c][b];
     for (int i = 0; i < N; i++)
         for (int j = i; j < N; j++) {
             const int* f = fusion + (static_cast<std::size_t>(i) * N + j) * N;
             for (int a = 0; a < Nb; a++)
-                for (int b = a; b < Nb; b++) {
-                    int lhs = 0;
-                    for (int c = 0; c < Nb; c++)
-                        lhs += candidateAnnulus(M[a][c])[i] * candidateAnnulus(M[c][b])[j];
-                    const int* A = candidateAnnulus(M[a][b]);
-                    int rhs = 0;
-                    for (int k = 0; k < N; k++)
-                        rhs += f[k] * A[k];
-                    if (lhs != rhs) {
-                        if (infoLevel() >= 5)
-                            Print("NIMrep violation: i=%d, j=%d, a=%d, b=%d\n", i, j, a, b);
-                        return 0;
-                    }
+                for (int b = 0; b < Nb; b++) {
+                    const int* column = columns.data() + static_cast<std::size_t>(b) * Nb;
+                    const int rhs = fusionSumEntry(f, M[a][b]);
+                    const bool inOrder = annulusProductEntry(M[a], column, Nb, i, j) == rhs;
+                    if (inOrder &&
+                        (i == j || annulusProductEntry(M[a], column, Nb, j, i) == rhs))
+                        continue;
+                    // The labels are printed in the order whose product fails.
+                    if (infoLevel() >= 5)
+                        Print("NIMrep violation: i=%d, j=%d, a=%d, b=%d\n", inOrder ? j : i,
+                              inOrder ? i : j, a, b);
+                    return 0;
                 }
         }
     return 1;
